A frame label's parameters are cut at every space, so a message can never receive a parameter that contains one, such as a resource name of two words. Let authors put a parameter in double quotes to keep its spaces; the enclosing quotes are not part of the value, even around a single word. Labels without quotes, or whose quote is never closed, must give the same parameters as today.

ProcessLabel cuts the label at spaces, takes the first piece as the name of the message handler and adds each later piece to m_ParamArray unchanged. The space is therefore always a separator, and the label has no way to say otherwise. With PlaySound "door open" 1, the parameters today are the three texts "door, open" and 1, with the quote characters still attached to the first two. A handler that expects a sound name followed by a number gets neither in the right position.

I want double quotes to group words, because that is the convention people already know from command lines. An escape character such as a backslash would be a poor choice, since parameters may well be paths that contain backslashes. I also prefer to work on the pieces that already exist instead of writing a new character scanner. The pieces were separated by exactly one space each, so joining them with one space restores the quoted text faithfully, including doubled spaces, which show up as empty pieces. Unquoted pieces are passed on as they are, so Foo a b still gives a and b, and an empty piece between two unquoted words stays an empty parameter.

A quote opens only at the start of a piece and closes only at the end of one, so a quote in the middle of a word, as in 5"x, keeps its present meaning. A piece that is just one quote character can open a parameter but must not close itself, hence the size test before the search. With the new lines the example gives two parameters, door open and 1. The label Foo "" gives one empty parameter, where today it gives the two quote characters. The first piece is left out of all this: a handler name is matched as it is spelled.

An opening quote without a partner needs a decision. Refusing the file would break labels that load today, so Foo "a b keeps giving "a and b. If no later piece ends with a quote, no later opening quote can find a partner either, so the remaining pieces can be added directly. That also avoids searching to the end again for each stray quote in a long label from a damaged file.

The visible differences for existing files are that pieces between properly closed quotes arrive as one parameter and that those quotes disappear from the values, so "a" arrives as a. Whether any handler relies on receiving them still has to be checked against the existing content. The parameters are complete before PreProcess is called, so handlers prepare the joined values and need no change. Tests should pin down the two-word case, the single quoted word, the empty pair, doubled spaces inside quotes, a lone quote that opens a parameter, and the unclosed quote that leaves its pieces untouched.

@@ -182,8 +182,45 @@
     m_LastKeys[uId] = Key;
 }
 
+namespace
+{
+// Adds the pieces after the first as parameters. Pieces from one that starts with a double quote
+// to the next that ends with one are a single parameter, spaces kept and the two quotes dropped.
+void AddLabelParameters(const Base::CArray<Base::CString>& _Pieces, Base::CArray<Base::CString>& _Params)
+{
+    const size_t uCount = _Pieces.GetSize();
+    for (size_t i = 1; i < uCount; ++i)
+    {
+        if (_Pieces[i].empty() || _Pieces[i].front() != '"')
+        {
+            _Params.Add(_Pieces[i]);
+            continue;
+        }
+        // A piece that is only a quote opens a parameter and cannot close it too.
+        size_t uClose = _Pieces[i].size() > 1 ? i : i + 1;
+        while (uClose < uCount && (_Pieces[uClose].empty() || _Pieces[uClose].back() != '"'))
+            ++uClose;
+        if (uClose >= uCount)
+        {
+            // Nothing closes this quote, nor then any later one: the rest stays as spelled.
+            for (; i < uCount; ++i)
+                _Params.Add(_Pieces[i]);
+            return;
+        }
+        Base::CString strParam = _Pieces[i];
+        while (i < uClose)
+        {
+            strParam += ' ';
+            strParam += _Pieces[++i];
+        }
+        _Params.Add(strParam.GetSubString(1, strParam.size() - 2));
+    }
+}
+} // namespace
+
 // Splits the label at spaces: the first word has to be the name of a message handler, the others
-// become parameters. "Foo a b" gives a message of Foo's type with the parameters a and b.
+// become parameters. "Foo a b" gives a message of Foo's type with the parameters a and b; double
+// quotes around a parameter keep the spaces inside it.
 void CSwfAnimationParser::ProcessLabel(CFrameLabelTag* _pLabel)
 {
     const Base::CString& strLabel = _pLabel->GetLabel();
@@ -212,8 +249,7 @@
     if (Message.m_TypeID == -1)
         throw CSwfException("0", "'" + strType + "' is an unknown messageType");
     Message.m_fTime = m_fFrameDuration * static_cast<float>(GetCurrentFrame());
-    for (size_t i = 1; i < Pieces.GetSize(); ++i)
-        Message.m_ParamArray.Add(Pieces[i]);
+    AddLabelParameters(Pieces, Message.m_ParamArray);
     // A handler refuses a message that lacks its parameters or names what
     // cannot be had: the file is refused like any other damaged one.
     try
